The Ed25519 curve tests check each listed point, platform address and derived public key only in the one encoding it happens to have. `is_on_curve` and `is_small_order` promise more: the sign bit of x is ignored, y may be 2^255 - 19 or above, and y and -y must get the same answers. Please extend the tests so that existing inputs are also checked with the opposite sign bit, keys and platform addresses also with y negated, and all nineteen non-canonical values of y against their reduced values. Existing checks must stay, since program-derived addresses depend on these answers.

The loops in these tests ask about one encoding per input. The first one calls `is_on_curve(from_hex(c.hex))` and compares the result with `c.on_curve`. The small-order loop does the same with `is_small_order`, and the loops over platform addresses and derived keys pass the bytes exactly as they are. Nothing in those loops asks about a second encoding related to the first, so an answer that wrongly depended on the encoding would show up only if a table happened to hold a row for it.

The header states rules that go beyond single inputs. The sign bit of x is ignored, y need not be below 2^255 - 19, and the answer depends on (y^2 - 1) / (d*y^2 + 1), where y appears only squared. Each rule relates the answer for one encoding to the answer for another. That suits a test well, because the expected value for the second encoding follows from the one already known, and no new numbers have to be computed elsewhere.

I could write more hex rows into the tables instead. A handful of special encodings are probably there already. But a flipped sign bit for every input would nearly double the tables, and a reader could not easily tell which row is the partner of which. Small helpers that derive the partner encoding keep the tables as they are and state the relation directly, so I prefer them.

I need three helpers. `flip_sign_bit` inverts the top bit of byte 31, and `prime_plus` writes p + k with p = 2^255 - 19. `negate_y` subtracts y from p byte by byte with a borrow. The last one starts from `prime_plus(0)`, so the bytes of p are written in a single place. All three take or return the `std::array<uint8_t, 32>` that `from_hex` returns, so the calls read like the present ones.

The base point is a useful example. Its first byte is 0x58 and the other 31 bytes are 0x66. Flipping the sign bit turns the last byte into 0xe6 and must still give true from `is_on_curve`. Negating y gives 0xed - 0x58 = 0x95 in the first byte, 0xff - 0x66 = 0x99 in the middle bytes and 0x7f - 0x66 = 0x19 in the last. That must also be on the curve, and it must not be of small order. The present loops never build either of these two encodings from the base point.

For `is_small_order`, the sign flip is safe because it turns a point into its inverse, which has the same order. When x is zero, the flipped bit merely gives another encoding of the same point, and the header counts every encoding. Bytes off the curve stay off it, because the sign bit is not part of y, so the expected answer stays false there.

Negating y needs a little more argument. Adding the order-2 point T, whose y is -1, to P = (x, y) gives (-x, -y), so (x, -y) is -(P + T). Eight times that is -8P, because 8T is the neutral point. It is therefore neutral exactly when 8P is, and the small-order answer cannot change. For `is_on_curve` the argument is shorter, since only y^2 matters. I want this in a comment above the new test, because the small-order half is not obvious.

The subtraction has a precondition: y must not exceed p, or the borrow runs off the last byte and the result is meaningless. The value y = 0 is fine, because it gives p itself, which is a non-canonical zero. The two hex tables may contain a y above p, so in their loops I use only the sign flip. Public keys derived from a seed are canonical, and the platform addresses are fixed constants whose y values lie below p, so those loops can use both variants.

A helper that does arithmetic deserves a check of its own, because a mistake in it would be confusing to trace through a curve predicate. The two y values of the order-8 points are each other's negation: 0xed - 0x26 is 0xc7 in the first byte, and 0x7f - 0x05 is 0x7a in the last. Comparing `negate_y` of the encoding that starts with 26e8 with the one that starts with c717 checks all 32 bytes without relying on the code under test.

The non-canonical range is small enough to cover completely. The 255 bits hold values up to 2^255 - 1, which is p + 18, so k runs from 0 to 18. With k = 1 the bytes are 0xee, then 0xff, then 0x7f at the end, and they must be answered as y = 1: on the curve and of small order. With k = 2 they must be answered as y = 2, which is off the curve, so both answers are false.

In that loop I compare `is_on_curve` of p + k with `is_on_curve` of k, because the rule is that the two agree. For small order I can state the value outright. The small-order y values are 0, 1, -1 and the two order-8 values, and among 0 to 18 only 0 and 1 occur. So `k < 2` is the expected answer for both encodings, which keeps the test from merely comparing the function with itself.

No existing expectation has to change. The present calls stay next to the new ones, and the new ones run under the same `SCOPED_TRACE` where the loop has one. The loop over derived keys that checks small order prints the key in its failure message, so I repeat that message for the variants. `<array>` and `<string>` cover everything the helpers and the trace text use, so no further include is needed.

@@ -16,6 +16,34 @@
   for (size_t i = 0; i < 32; ++i)
     out[i] = static_cast<uint8_t>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
   return out;
+}
+
+// The encoding of p + k, p = 2^255 - 19. k is at most 18, so that the sum fits the 255 bits of y.
+std::array<uint8_t, 32> prime_plus(uint8_t k) {
+  std::array<uint8_t, 32> out{};
+  out.fill(0xff);
+  out[0] = static_cast<uint8_t>(0xed + k);
+  out[31] = 0x7f;
+  return out;
+}
+
+// The encoding of p - y, which is -y modulo p, with the sign bit clear. y must not exceed p.
+std::array<uint8_t, 32> negate_y(const std::array<uint8_t, 32>& compressed) {
+  std::array<uint8_t, 32> out = prime_plus(0);
+  int borrow = 0;
+  for (size_t i = 0; i < 32; ++i) {
+    const int y = i == 31 ? compressed[i] & 0x7f : compressed[i];
+    const int diff = out[i] - y - borrow;
+    borrow = diff < 0 ? 1 : 0;
+    out[i] = static_cast<uint8_t>(diff & 0xff);
+  }
+  return out;
+}
+
+// The same y with the other sign bit.
+std::array<uint8_t, 32> flip_sign_bit(std::array<uint8_t, 32> compressed) {
+  compressed[31] = static_cast<uint8_t>(compressed[31] ^ 0x80);
+  return compressed;
 }
 
 struct CurveCase {
@@ -57,6 +85,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hex);
     EXPECT_EQ(is_on_curve(from_hex(c.hex)), c.on_curve);
+    EXPECT_EQ(is_on_curve(flip_sign_bit(from_hex(c.hex))), c.on_curve);
   }
 }
 
@@ -88,6 +117,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hex);
     EXPECT_EQ(is_small_order(from_hex(c.hex)), c.on_curve);
+    // The other sign bit gives the inverse point, which has the same order.
+    EXPECT_EQ(is_small_order(flip_sign_bit(from_hex(c.hex))), c.on_curve);
     // The address rule is another question: every point of the curve counts there.
     if (c.on_curve) {
       EXPECT_TRUE(is_on_curve(from_hex(c.hex)));
@@ -99,6 +130,49 @@
     auto pub = ed25519_public_from_seed(seed);
     ASSERT_TRUE(pub.has_value());
     EXPECT_FALSE(is_small_order(pub->bytes)) << to_base58(*pub);
+    EXPECT_FALSE(is_small_order(flip_sign_bit(pub->bytes))) << to_base58(*pub);
+    EXPECT_FALSE(is_small_order(negate_y(pub->bytes))) << to_base58(*pub);
+  }
+}
+
+// The curve equation holds y only squared, and (x, -y) is -(P + T) for P = (x, y) and T the point
+// of order 2, so neither answer may differ between y and -y.
+TEST(Ed25519Curve, NegatingYChangesNeitherAnswer) {
+  const struct {
+    const char* hex;
+    bool on_curve;
+    bool small_order;
+  } cases[] = {
+      // The base point and RFC 8032's first public key.
+      {"5866666666666666666666666666666666666666666666666666666666666666", true, false},
+      {"d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a", true, false},
+      // Order 8 and order 1.
+      {"26e8958fc2b227b045c3f489f2ef98f0d5dfac05d3c63339b13802886d53fc05", true, true},
+      {"0100000000000000000000000000000000000000000000000000000000000000", true, true},
+      // Off the curve.
+      {"0200000000000000000000000000000000000000000000000000000000000000", false, false},
+  };
+  // The two y values of order 8 are each other's negation.
+  EXPECT_EQ(negate_y(from_hex("26e8958fc2b227b045c3f489f2ef98f0d5dfac05d3c63339b13802886d53fc05")),
+            from_hex("c7176a703d4dd84fba3c0b760d10670f2a2053fa2c39ccc64ec7fd7792ac037a"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hex);
+    const auto negated = negate_y(from_hex(c.hex));
+    EXPECT_EQ(is_on_curve(negated), c.on_curve);
+    EXPECT_EQ(is_small_order(negated), c.small_order);
+  }
+}
+
+// All nineteen values of y from p to 2^255 - 1 are answered as the value they reduce to; of
+// 0 to 18 only 0 and 1 are the y of a small-order point.
+TEST(Ed25519Curve, NonCanonicalYAnswersAsItsReducedValue) {
+  for (uint8_t k = 0; k < 19; ++k) {
+    SCOPED_TRACE(std::to_string(k));
+    std::array<uint8_t, 32> reduced{};
+    reduced[0] = k;
+    EXPECT_EQ(is_on_curve(prime_plus(k)), is_on_curve(reduced));
+    EXPECT_EQ(is_small_order(prime_plus(k)), k < 2);
+    EXPECT_EQ(is_small_order(reduced), k < 2);
   }
 }
 
@@ -121,6 +195,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(to_base58(*c.key));
     EXPECT_EQ(is_on_curve(c.key->bytes), c.on_curve);
+    EXPECT_EQ(is_on_curve(flip_sign_bit(c.key->bytes)), c.on_curve);
+    EXPECT_EQ(is_on_curve(negate_y(c.key->bytes)), c.on_curve);
   }
 }
 
@@ -133,6 +209,8 @@
     ASSERT_TRUE(pub.has_value());
     SCOPED_TRACE(to_base58(*pub));
     EXPECT_TRUE(is_on_curve(pub->bytes));
+    EXPECT_TRUE(is_on_curve(flip_sign_bit(pub->bytes)));
+    EXPECT_TRUE(is_on_curve(negate_y(pub->bytes)));
   }
 }
 
